The decoder promises never to write more than the capacity it is given. Yet the test's decode helper sees only the returned count and the bytes inside that room, so a write past the end can go unnoticed. Cuts are also tested thinly: one stream, one room, with a different stream following. Check that nothing is written right behind the room, and cover cuts at the start, around a full conversion area and at the end, for mono and stereo, with the same and the other stream decoded afterwards, plus two cuts in a row. The decoder itself stays as it is.

The decoder's contract has two halves that matter here. It returns the bytes written and never more than the capacity, and it keeps the decoder built from one stream's headers for the next stream with the same headers. A mistake in either half would sit where a stream is cut: output could run past the room, or state left from the cut stream could leak into the next one. The tests are the place to pin both down, and at present they do so only in part.

Decode allocates a vector of exactly capacity bytes, hands it to DecodeAll and resizes it to the returned count. Take the step that cuts the tone at 3000. If DecodeAll copied a whole 8192-byte conversion into the output but still returned 3000, the helper would return the right 3000 bytes and the comparison would pass, although memory behind the vector had been overwritten. Only a memory checker or a later crash would reveal it. If DecodeAll returned 3002, resize would grow the vector by two zero bytes, and the caller would see two unequal vectors with no hint that the count was the fault. A return of -1 would become a huge size_t and make resize throw.

I therefore let the helper allocate 64 guard bytes of 0xA5 behind the room while still telling the decoder only the capacity. With the same 3000-byte room, an overrun that carries on from the end changes the guard at offset 3000, and the comparison with the untouched pattern fails with its own message. A count of 3002 fails the check against 3000 directly, and so does -1 after its conversion to size_t. The result is then clamped with std::min, so the helper returns something sensible and the remaining cases still run. The guard could miss an overrun whose bytes all happen to be 0xA5, but that is a remote chance for decoded sound.

Putting the guard in the helper is better than writing a separate bounds test, because each decode through Decode gets the check, including the rooms that are larger than the stream. I do not check the bytes between the returned count and the capacity, since the contract says nothing clear about whether the decoder may use them as scratch space.

For the cuts themselves, 3000 bytes is one point well inside a conversion area, which holds 4096 samples or 8192 bytes. The arithmetic for the remaining room is most likely to go wrong at the edges, so I try 4, 8188, 8192, 8196, the full size less 4, and the full size. With a room of 8196, for example, the expected result is the first 8196 bytes of the reference output, so the decoder has to go on past 8192 bytes and then stop 4 bytes later. The room equal to the full size must give the whole stream. All these cuts fall on whole frames for mono and for stereo. I leave out odd sizes, because the contract does not say whether a sample may be split.

After each cut, the same decoder object decodes a stream whole, once the stream that was just cut and once the other one. The first follow-up probably goes through the kept setup, and the second has different channels and rate, so it needs a decoder of its own. A fresh COggMemoryDecoder for each combination keeps a failure tied to one cut and one successor, and the trace names all three values. The size assertion makes sure that the cuts near 8192 really lie inside both streams.

The existing run stays useful as one long history, so I add only what the new test does not do: a second cut straight after the first, with the tone at 3000 and then at 8196. The second result must start from the beginning of the tone and not carry on from the first cut. The music that follows then has two abandoned decodes behind it. The comment at the top of the file needs to mention the new ground, and std::min needs the algorithm header.

@@ -2,11 +2,14 @@
 // come: each stream decodes as a reference decoder makes it, whether the
 // decoder built for the stream before it is used again (same encoder, same
 // setup) or a new one is made (other channels or rate), after a stream that
-// was cut off and after one that was not Vorbis at all.
+// was cut off and after one that was not Vorbis at all. A stream may be cut
+// at its start, about the end of a conversion area or at its end: the output
+// keeps to its room, and the next stream comes out whole.
 #include "sound/ogg_memory_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,18 @@
 using testsupport::ReferenceOggDecode;
 using testsupport::ToneSamples;
 
+// What the decoder makes of the stream in a room of `capacity` bytes. Guard
+// bytes stand behind the room, so that a write past it is seen even when the
+// returned count is right.
 std::vector<uint8_t> Decode(COggMemoryDecoder& decoder, const std::vector<uint8_t>& ogg, size_t capacity) {
+  const std::vector<uint8_t> guard(64, 0xA5);
   std::vector<uint8_t> out(capacity);
-  out.resize(size_t(decoder.DecodeAll(ogg.data(), ogg.size(), out.data(), out.size())));
+  out.insert(out.end(), guard.begin(), guard.end());
+  const size_t written = size_t(decoder.DecodeAll(ogg.data(), ogg.size(), out.data(), capacity));
+  EXPECT_LE(written, capacity);
+  EXPECT_EQ(std::vector<uint8_t>(out.data() + capacity, out.data() + out.size()), guard)
+      << "written past the capacity";
+  out.resize(std::min(written, capacity));
   return out;
 }
 
@@ -40,6 +52,7 @@
       {"a tone", &tone, 0},
       {"music from the same encoder", &music, 0},
       {"the tone cut off part way", &tone, 3000},
+      {"the tone cut off again at once", &tone, 8196},
       {"the music after the cut", &music, 0},
       {"stereo at another rate", &stereo, 0},
       {"the tone after the stereo", &tone, 0},
@@ -60,4 +73,28 @@
   }
 }
 
+TEST(OggMemoryDecoder, ACutKeepsToItsRoomAndLeavesTheNextStreamWhole) {
+  const std::vector<uint8_t> streams[] = {
+      EncodeOggVorbis(ToneSamples(1, 22050, 700, 523.25), 1, 22050),
+      EncodeOggVorbis(MusicSamples(2, 44100, 600), 2, 44100),
+  };
+  const std::vector<uint8_t> whole[] = {ReferenceOggDecode(streams[0]), ReferenceOggDecode(streams[1])};
+  for (size_t first = 0; first < 2; ++first) {
+    const size_t size = whole[first].size();
+    ASSERT_GT(size, 8200u);
+    // Whole frames of either stream: at the start, about the end of a full
+    // conversion area (8192 bytes), just short of the end and an exact fit.
+    for (const size_t cut : {size_t(4), size_t(8188), size_t(8192), size_t(8196), size - 4, size}) {
+      const std::vector<uint8_t> expected(whole[first].data(), whole[first].data() + cut);
+      for (size_t next = 0; next < 2; ++next) {
+        SCOPED_TRACE("stream " + std::to_string(first) + " cut at " + std::to_string(cut) + ", then stream " +
+                     std::to_string(next));
+        COggMemoryDecoder decoder;
+        EXPECT_EQ(Decode(decoder, streams[first], cut), expected);
+        EXPECT_EQ(Decode(decoder, streams[next], whole[next].size() + 4096), whole[next]);
+      }
+    }
+  }
+}
+
 }  // namespace
